In the settings command tests, the checks that setting a value already in place changes nothing also pass when the program fails, because a failed run and an unchanged one look the same. Such a check should pass only when the program exits with 0.

Failures are also hard to read. A run that times out is reported with the error output of an earlier run, a crash is taken for an ordinary exit code, and the test with eight programs at once does not say which one failed or why. Failure messages there should name the setting and the cause.

The weak point is `Instance::changed`. It returns `code == 0 && ...toBool()`, so it gives false both when the run fails and when the run succeeds without changing anything. That is harmless where a test expects a change, since false then fails the `QVERIFY`. Two checks negate it, however: the repeated `set` of each record, and `RemotePort=9100` while the configuration file is read-only. For those two, any failure of the program satisfies the check, although the comment above `changed` promises that a failed run fails the test.

Take the `RemotePort=9100` check and suppose that the program wrongly refuses with exit code 3 because the file is read-only. Today `changed` prints a warning starting with "exit 3:" and returns false, `!false` is true, and the test passes. That is exactly the fault this check is meant to catch. With the new code `outcome` returns `std::nullopt`, `unchanged` compares it with false and gets false, and the `QVERIFY` fails. When the run exits with 0 and "changed" is false, `outcome` holds false, `unchanged` is true and the check passes as before.

I split the question into `changed` and `unchanged`, both built on an `std::optional<bool>`, so that a failed run is neither. The alternative is to compare the exit code separately before each negated check, but then every future check has to remember to do it, and forgetting it is silent. Returning the optional directly to the tests is worse still: `!in.changed(...)` would compile and would test whether a value is present, not what the value is. `changed` keeps its name and its result, so the checks that expect a change read as they do now.

The second problem is how `run` treats a process that does not end properly. If `waitForFinished(10000)` returns false, `run` returns -1 and leaves `err` alone, and `changed` then prints "exit -1:" followed by whatever an earlier run wrote to standard error. That points the reader at the wrong failure. A program that cannot be started takes the same path, so a missing binary and a hang look identical. A crash is different again: `waitForFinished` succeeds, and `run` returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

One static helper, `failure`, covers these three cases. It returns an empty text for a normal end, whatever the exit code, and otherwise `errorString()` plus the standard error of that same process. The text always contains "; stderr: ", so it cannot be empty for a real failure, and `isEmpty()` is a safe test. For a timed-out `set RemotePort=9100`, the warning now begins with "set RemotePort=9100: " and continues with the reason Qt gives. Since `run` has already warned, `outcome` prints its own warning only for a positive exit code and so never shows a stale `err`.

The test with eight concurrent programs needs the same information. Its single `QVERIFY` joins the wait and the exit code, so a failure reports only the expression text, without the setting involved. Looping by index lets me pair each process with its entry in `records`. The helper is static and takes the process and the time limit, so this loop can keep its 20 seconds while `run` keeps its 10. I check the abnormal end first and the exit code second, because the exit code means nothing after a crash.

The expected behaviour of the program stays as the tests already describe it. The stricter checks assume that a `set` with nothing to do exits with 0, and the comments beside them, "nothing to do" and "nothing to write", describe it as a success. I am not tightening the reading of the JSON: a successful run whose output lacks "changed" still counts as unchanged, because `toBool()` gives false for a missing value. Requiring the key would be a separate statement about the output format.

What these tests should pin down is that repeating a setting succeeds and reports no change, for each of the records and for the read-only file. The time limits and the deletion of a process that is still running stay as they are. I use `std::optional` without a new include, since `config/ConfigRecords.h` already includes `<optional>` and returns such values from its own functions.

@@ -81,30 +81,45 @@
         p->start(QStringLiteral(KAVETTA_BINARY_DIR "/src/kavetta"), QStringList{u"--settings"_s} + args);
         return p;
     }
-    // Runs "kavetta --settings VERB [--json] CONFIG ARGS..."; its exit code, stdout in out.
+    // Waits for p to end. Empty for a normal end, whatever the exit code; otherwise what went
+    // wrong: not started, not finished within msecs, or crashed.
+    static QByteArray failure(QProcess &p, int msecs)
+    {
+        if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+            return {};
+        return p.errorString().toUtf8() + "; stderr: " + p.readAllStandardError();
+    }
+    // Runs "kavetta --settings VERB [--json] CONFIG ARGS..."; its exit code, stdout in out, or -1
+    // and a warning when the program did not end normally.
     int run(const QString &verb, const QStringList &args, QByteArray *out = nullptr)
     {
         std::unique_ptr<QProcess> p(start(QStringList{verb, u"--json"_s, zelb} + args));
-        // After 10 seconds it gives -1 without reading the output; the unique_ptr then deletes the
-        // still running process.
-        if (!p->waitForFinished(10000))
+        // After a failure out and err stay as they were; the unique_ptr then deletes the process,
+        // still running or not.
+        const QByteArray failed = failure(*p, 10000);
+        if (!failed.isEmpty()) {
+            qWarning("%s: %s", qPrintable(verb + u' ' + args.join(u' ')), failed.constData());
             return -1;
+        }
         if (out)
             *out = p->readAllStandardOutput();
         err = p->readAllStandardError();
         return p->exitCode();
     }
-    // The "changed" of a --json run that succeeded; fails the test otherwise.
-    bool changed(const QStringList &settings)
-    {
-        // Gives false both for a failed run and for a run that changed nothing; the warning shows
-        // the exit code and stderr of a failure.
+    // The "changed" of a --json set that succeeded; none, and a warning, for one that failed.
+    std::optional<bool> outcome(const QStringList &settings)
+    {
         QByteArray out;
         const int code = run(u"set"_s, settings, &out);
+        if (code > 0) // of -1 run has warned itself
+            qWarning("exit %d: %s", code, err.constData());
         if (code != 0)
-            qWarning("exit %d: %s", code, err.constData());
-        return code == 0 && QJsonDocument::fromJson(out).object().value(u"changed"_s).toBool();
-    }
+            return std::nullopt;
+        return QJsonDocument::fromJson(out).object().value(u"changed"_s).toBool();
+    }
+    // Both are false for a failed run, so a check for "nothing changed" cannot pass on one.
+    bool changed(const QStringList &settings) { return outcome(settings) == true; }
+    bool unchanged(const QStringList &settings) { return outcome(settings) == false; }
 };
 
 // The lines of two texts that differ, by number from 1.
@@ -223,7 +238,7 @@
             // The file written equals, byte for byte, what serialize makes of what readInto reads
             // from it.
             QCOMPARE(Configuration::serialize(s), after);
-            QVERIFY(!in.changed({records[i]})); // the same again: nothing to do
+            QVERIFY2(in.unchanged({records[i]}), qPrintable(records[i])); // the same again: nothing to do
         }
         // The euro sign is stored as its Windows-1252 byte, like the ü.
         QVERIFY(readAll(in.zelb).contains("\"Maschinenname\",\"Pr\xFC"
@@ -339,7 +354,7 @@
         QVERIFY(in.changed({u"status.port=9301"_s}));
         // RemotePort is already 9100, so nothing needs writing and the read-only file is no
         // obstacle.
-        QVERIFY(!in.changed({u"RemotePort=9100"_s})); // already so: nothing to write
+        QVERIFY(in.unchanged({u"RemotePort=9100"_s})); // already so: nothing to write
         QVERIFY(QFile::setPermissions(in.ini, QFile::ReadOwner));
         // With the ini read-only as well, exit 3 and the ini keeps 9301.
         QCOMPARE(in.run(u"set"_s, {u"status.port=9302"_s}), 3);
@@ -367,8 +382,13 @@
         runs.reserve(records.size());
         for (int i = 0; i < records.size(); ++i)
             runs.emplace_back(in.start({u"set"_s, in.zelb, records[i], options[i]}));
-        for (auto &p : runs)
-            QVERIFY(p->waitForFinished(20000) && p->exitCode() == 0);
+        for (int i = 0; i < records.size(); ++i) {
+            QProcess &p = *runs[size_t(i)];
+            const QByteArray failed = Instance::failure(p, 20000);
+            QVERIFY2(failed.isEmpty(), qPrintable(records[i] + u": "_s + QString::fromUtf8(failed)));
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(records[i] + u": "_s + QString::fromUtf8(p.readAllStandardError())));
+        }
         GatewayState s;
         Configuration::readInto(readAll(in.zelb), s);
         // The records are compared as read from the file, Status as the number it holds.
